The digit lock test enters views 65 and 68 only with FLAG_ID_BG006_SET_ITEM and FLAG_ID_BG060_SWITCH_ON already set. If either lock stopped waiting for its flag, the test would still pass. We want it to cover both locks without their flag as well: the dials still turn, but the right code gives no clear sound, sets no clear flag and leaves the view where it is.

The cases in this test all describe a lock that opens. The loop expects GLOBAL_SE_CLEAR_NO after the taps, c.target on the sixtieth frame and c.clearFlag set. The rows for views 65 and 68 carry FLAG_ID_BG006_SET_ITEM and FLAG_ID_BG060_SWITCH_ON, so they show that the code works once the flag is there. They say nothing about whether the flag matters. DialLock is documented to accept turns before its prerequisite flag but never to open, and this loop pins only the opening half of that.

A second row for view 65 with an empty flags list cannot simply be added today. After 4, 2 and 5 taps on dials 0, 1 and 2, the loop would demand the clear sound, view 14 and FLAG_ID_BG065_CLEAR, and a lock that correctly refuses would fail all three checks. The table therefore needs a way to state the expected outcome. I give Case an opens member and make the checks that depend on the outcome compare against it. With opens false, the same taps on view 65 must leave the clear sound unheard, view 65 still shown after 60 frames and FLAG_ID_BG065_CLEAR unset. View 68 gets the same treatment with 2, 3 and 1 taps on dials 0, 1 and 3. Rows with opens true expect what they expect now.

A separate test for the refusals is the obvious alternative. It would have to repeat the reset of the save data, the host and the dials as well as the codes, and the two copies of a code could drift apart. Keeping the refused row directly below the one that opens makes it plain that the flag is the only difference in what the player has. I leave the target in the refused rows, because it names the view that must not appear.

Silence alone is weak evidence, since a lock that ignored its taps, or a row with too few of them, would also stay shut. For refused rows I therefore read m_num and expect each tapped dial to stand at its number of taps: 4, 2 and 5 for view 65. This works because NumberReset puts the dials back to 0 before each case. It also relies on these counts staying below the number of symbols on a dial, which is probably so because they look like the shortest way to each code. View 65 is probably a DialLock like view 68, and an assertion on the cast gives a clear failure if it is not.

The refused rows run through the same 59 frames plus one as the others, so a lock that wrongly started its one-second wait would be caught on the last frame. The comment about that frame has to say that it concerns a lock that opens. Views 65 and 68 now each occur twice, so the trace text also has to tell the refused row from the one that opens, otherwise a failure would not show which half broke.

@@ -257,31 +257,42 @@
         // since after the clear it takes another code and sets another flag.
         std::vector<std::pair<int, int>> taps;  // position, times
         std::initializer_list<F> flags;
+        // False for a lock that gets its right code before the flag it waits for: it must stay
+        // shut, and the target is then the view that must not appear.
+        bool opens;
         F clearFlag;
         int target;
     } cases[] = {
-        {54, {{0, 4}, {1, 5}, {2, 6}, {3, 3}}, {}, F::FLAG_ID_BG054_CLEAR, 55},
-        {65, {{0, 4}, {1, 2}, {2, 5}}, {F::FLAG_ID_BG006_SET_ITEM}, F::FLAG_ID_BG065_CLEAR, 14},
-        {68, {{0, 2}, {1, 3}, {3, 1}}, {F::FLAG_ID_BG060_SWITCH_ON}, F::FLAG_ID_BG068_CLEAR, 44},
-        {66, {{0, 1}, {1, 3}, {2, 5}, {3, 3}}, {}, F::FLAG_ID_BG066_CLEAR, 14},
-        {66, {{1, 4}, {3, 6}}, {F::FLAG_ID_CLEAR}, F::FLAG_ID_BG066_CLEAR2, 14},
+        {54, {{0, 4}, {1, 5}, {2, 6}, {3, 3}}, {}, true, F::FLAG_ID_BG054_CLEAR, 55},
+        {65, {{0, 4}, {1, 2}, {2, 5}}, {F::FLAG_ID_BG006_SET_ITEM}, true, F::FLAG_ID_BG065_CLEAR, 14},
+        {65, {{0, 4}, {1, 2}, {2, 5}}, {}, false, F::FLAG_ID_BG065_CLEAR, 14},
+        {68, {{0, 2}, {1, 3}, {3, 1}}, {F::FLAG_ID_BG060_SWITCH_ON}, true, F::FLAG_ID_BG068_CLEAR, 44},
+        {68, {{0, 2}, {1, 3}, {3, 1}}, {}, false, F::FLAG_ID_BG068_CLEAR, 44},
+        {66, {{0, 1}, {1, 3}, {2, 5}, {3, 3}}, {}, true, F::FLAG_ID_BG066_CLEAR, 14},
+        {66, {{1, 4}, {3, 6}}, {F::FLAG_ID_CLEAR}, true, F::FLAG_ID_BG066_CLEAR2, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("view " + std::to_string(c.view));
+        SCOPED_TRACE("view " + std::to_string(c.view) + (c.opens ? "" : " without its flag"));
         GlobalData::SetSaveData(SaveData{});
         m_host = RecordingHost{};
         m_host.quiz = m_quiz;
         View(c.view)->NumberReset();
         Start(c.view, c.flags);
         for (auto [pos, times] : c.taps) TapTimes(pos, times);
-        EXPECT_TRUE(m_host.Heard(GLOBAL_SE_CLEAR_NO));
+        EXPECT_EQ(m_host.Heard(GLOBAL_SE_CLEAR_NO), c.opens);
+        if (!c.opens) {
+            // The dials did turn to the code, so it is the missing flag that keeps the lock shut.
+            auto* lock = ViewAs<DialLock>(c.view);
+            ASSERT_TRUE(lock);
+            for (auto [pos, times] : c.taps) EXPECT_EQ(lock->m_num[pos], times) << "dial " << pos;
+        }
         // 59 frames and then one more make 60, which is one second at the fixture's frame rate;
-        // the view must change on the last of them.
+        // if the lock opens, the view must change on the last of them.
         Frames(59);
         EXPECT_EQ(Shown(), c.view) << "not at once";
         Frames(1);
-        EXPECT_EQ(Shown(), c.target);
-        EXPECT_TRUE(Flag(c.clearFlag));
+        EXPECT_EQ(Shown(), c.opens ? c.target : c.view);
+        EXPECT_EQ(Flag(c.clearFlag), c.opens);
     }
 }
 
